Several callbacks wired by AppDelegate use the menu, the coaching controller or the indicator panel after checking only that the delegate itself is alive. The destructor takes those parts away while the delegate still counts as alive, so a callback arriving during shutdown can go through a null pointer. Callbacks that reach one of these three parts should do nothing, or give their neutral answer, whenever that part is absent, before launch as well as during teardown. A quit that asks to stop without a controller must still go on. Behaviour while the parts exist stays the same.

The problem is what the guard `if (self)` proves. `self` is a `QPointer<AppDelegate>`, and it becomes null only when the `QObject` base is destroyed, which is after the body of `~AppDelegate` has finished. Inside that body `menuBar_`, `demo_`, `panel_`, `controller_` and `model_` are reset one after the other. From the first `reset()` until the base destructor runs, `self` is still non-null while the part behind it is already gone.

Several callbacks rely on the weaker test. `startOpen` calls `self->menuBar_->startIsOpen()`, `panelOpen` calls `self->panel_->panel().isVisible()`, and `isStarting` and `resuming` go through `self->menuBar_` in the same way. The main window's `onStart`, `onSwitch`, `onStartLive`, `onOpenStart`, `onPrepare` and `onResume` do so too, and `onStopCoaching` does it with `controller_`. Others, such as `requiredVersion` and the alert callbacks, test the part as well. So the code follows two rules for the same situation, and a reader cannot tell which one is meant.

The comments show that this is known and handled by ordering: one says that `startOpen` may be handed out only after step 4, another that `wireMainWindow()` has to run after the menu and the controller are made. That ordering covers the start of the program, but nothing covers its end. Whether some part really calls back while it is being destroyed depends on destructors I still have to check. I do not want the safety of the wiring to rest on that answer.

The most direct repair adds `&& self->menuBar_` wherever it is missing. It works today, but it leaves a condition that has to be remembered for each new callback, and several of the present ones go without it. I prefer to make the check part of how such a callback is built. The function body then receives a reference to the part and has no pointer left to forget about.

So I add a small template, `whileHeld`, to the anonymous namespace. It takes the delegate, a pointer to the `unique_ptr` member, and a body. It returns a callable that looks the part up at each call and runs the body with a reference to it. If the delegate or the part is gone, it returns a value-initialised result: nothing for `void`, `false` for `bool`, an empty `std::optional`, an empty `QString`. Those are the same answers that the existing guards give when they fail.

The member pointer matters. Capturing a pointer to the part itself would fail for callbacks set in the constructor, because the controller and the menu do not exist then. It would also dangle in the destructor. With `&AppDelegate::menuBar_` the lookup happens at the time of the call. Naming the private member is allowed because each use stands inside a member function, so the header does not have to change.

Teardown works because of how `std::unique_ptr::reset()` is specified: it stores the new pointer first and deletes the old object afterwards. While the menu is being destroyed, `menuBar_` is therefore already null, and a callback arriving from within that destruction finds no menu. I record this next to the resets in the destructor, since the helper depends on it.

Take `updates_->isStarting` called while the controller is being destroyed. The present lines evaluate `self` as true and then call `quickStart()` through a null `menuBar_`, which is undefined behaviour and most likely a crash. The new callable finds a null part and returns `false`. With a menu present, both versions return whatever `menu.quickStart().isStarting()` says.

For a second example, take `onStart` from the main window with some `CustomerCall`. During normal running both versions call `start` on the menu with the route `meeting_page`. If the call arrives after `menuBar_.reset()`, the present lines call `start` on a null menu, whereas the new ones drop the request. Dropping it is right, since no menu is left to start anything.

Two callbacks do not fit the helper. `onResume` is a coroutine that returns a `QCoro::Task`, and a default-constructed task is not something a caller can safely await. It stays written by hand and tests `self->menuBar_` together with `self`, giving `std::nullopt` as it already does when the delegate is gone. Both are read before the `co_await`, so the existing warning about captures in the closure still holds.

The other one is the quit flow's `stop`. It uses `controller_` unchecked and relies on the `coaching` hook having answered true first. Silently dropping that call would also drop its completion, and the quit would then wait for something that never comes. `CoachController::stop` promises to run the completion at once when no session runs, so without a controller I do the same and call the completion directly. While a controller exists, the call goes through as before.

The alerts repeat one more condition: each tests that `showAlert` is set before calling it. I move that into a small function, `alertThrough`, and wrap it once in `launch()` for the updates and the settings panes. The `unopened` callback keeps its log line outside the wrapped part, because today it writes that line even when the delegate is gone. The package-managed updater gets the same treatment, and it still finds the menu only when it has something to say, which matters because it may be made before the menu.

Compilation deserves some care. The returned lambda is generic, and its targets are probably all `std::function` members or parameters, so I spell out its return type with `std::invoke_result_t`. A mismatched signature is then rejected at the conversion and not deep inside the body. `return Result();` is also valid when `Result` is `void`, so no separate branch is needed. The bodies keep their exact parameter types, so `QString` and `CustomerCall` arguments are forwarded as they are today.

Tests should pin down both ends. On a delegate that has not been launched, `offers().hooks.coachedApp()` gives an empty string, and the `stop` and `start` hooks there do nothing. For teardown, a stand-in quick-start route can keep a copy of the main window's `onStart` and `onOpenStart` and call them from its own destructor, which runs while the menu is being destroyed; nothing should start and nothing should crash. A launched delegate should still pass the same route strings to the menu.

@@ -44,6 +44,10 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace lumaret {
 
 namespace {
@@ -52,6 +56,36 @@
 bool flag(const QString& key)
 {
     return Defaults::shared().boolean(key).value_or(false);
+}
+
+// Shows an alert the way the menu was given; a menu that was given none shows nothing.
+void alertThrough(const MenuBarController& menu, const QString& message, const QString& informative)
+{
+    if (menu.showAlert)
+        menu.showAlert(message, informative);
+}
+
+// Makes a callback that needs one of the parts launch() makes: the menu, the controller or the
+// panel. `body` gets the part by reference, followed by the callback's own arguments.
+//
+// The part is looked up at each call, so the callback may be handed out before the part exists.
+// A live delegate is not enough of a test: its QPointer stays set through the whole body of the
+// destructor, which takes the parts away one by one. Without the part the body does not run, and
+// the answer is the result type's default: false, an empty optional, an empty text.
+//
+// Not for a coroutine, whose default task cannot be awaited, nor for a callback that owes its
+// caller a completion: both have to test for the part themselves.
+template <typename Part, typename Body>
+auto whileHeld(AppDelegate* owner, std::unique_ptr<Part> AppDelegate::*part, Body body)
+{
+    return [alive = QPointer<AppDelegate>(owner), part, body = std::move(body)]<typename... Args>(Args&&... args)
+               -> std::invoke_result_t<const Body&, Part&, Args...> {
+        using Result = std::invoke_result_t<const Body&, Part&, Args...>;
+        Part* const held = alive ? (alive.data()->*part).get() : nullptr;
+        if (!held)
+            return Result();
+        return body(*held, std::forward<Args>(args)...);
+    };
 }
 } // namespace
 
@@ -80,15 +114,14 @@
             }
     };
 
-    QPointer<AppDelegate> self(this);
     CallOffers::Hooks o;
     o.idle = [this] { return !coaching(); };
-    o.coachedApp = [this] { return controller_ ? controller_->sourceBundleID() : QString(); };
+    // Without a controller no app is captured, which the empty text says.
+    o.coachedApp = whileHeld(this, &AppDelegate::controller_,
+                             [](const CoachController& controller) { return controller.sourceBundleID(); });
     // A stop without a controller has nothing to end, so it is dropped.
-    o.stop = [this](const QString& reason) {
-        if (controller_)
-            controller_->stop(reason);
-    };
+    o.stop = whileHeld(this, &AppDelegate::controller_,
+                       [](CoachController& controller, const QString& reason) { controller.stop(reason); });
     o.meetingNow = [this] { return options_.hooks.calendar.meetingNow(); };
     o.offerOnce = [this](const CustomerCall& c) { return options_.hooks.calendar.offerOnce(c); };
     o.live = [this] { return callDetector_->live(); };
@@ -100,10 +133,8 @@
             menuBar_->quickStart().keepClear();
     };
     // The prompt's own start: a click, as the prompt never takes the keys.
-    o.start = [self](const CustomerCall& c, const QString& via) {
-        if (self && self->menuBar_)
-            self->menuBar_->start(c, via, true);
-    };
+    o.start = whileHeld(this, &AppDelegate::menuBar_,
+                        [](MenuBarController& menu, const CustomerCall& c, const QString& via) { menu.start(c, via, true); });
     o.liveCall = [this] { return options_.hooks.mainWindow.liveCall(); };
     o.setLiveCall = [this](const std::optional<CustomerCall>& c) { options_.hooks.mainWindow.setLiveCall(c); };
     o.catchUpAfterCall = [this] { updates_->catchUpAfterCall(); };
@@ -112,10 +143,15 @@
     QuitFlow::Hooks q;
     q.commitEdits = [] { return QuitFlow::commitTextEdits(); };
     q.coaching = [this] { return coaching(); };
-    // Uses controller_ unchecked, so it must be called only after the coaching hook above has
-    // answered true, which implies that a controller exists. The flow's completion goes along, so
-    // quitting can continue once the stop is done.
-    q.stop = [this](std::function<void()> completion) { controller_->stop(std::nullopt, std::move(completion)); };
+    // The flow's completion goes along, so quitting can continue once the stop is done. Without a
+    // controller there is no session to wait for and the completion runs at once, as stop() itself
+    // does when none runs; dropping it would leave the quit waiting for good.
+    q.stop = [this](std::function<void()> completion) {
+        if (controller_)
+            controller_->stop(std::nullopt, std::move(completion));
+        else if (completion)
+            completion();
+    };
     q.clearUpdateFlags = [this] {
         updateTiming_->checkRefused = false;
         updateTiming_->restartAsked = false;
@@ -144,6 +180,9 @@
     // Users go before what they use: the menu holds references to the controller and the panel,
     // while the demo, the panel and the controller each hold one to the model, which therefore
     // goes last. Changing this order leaves references to destroyed objects.
+    // Each reset() empties the member before it destroys the part. A callback made by whileHeld()
+    // that comes in meanwhile therefore finds no part and does nothing, although a QPointer to
+    // this object is still set here.
     menuBar_.reset();
     demo_.reset();
     panel_.reset();
@@ -166,12 +205,12 @@
         if (options_.makeUpdater)
             updater_ = options_.makeUpdater(*updateTiming_);
         else
-            updater_ = std::make_unique<PackageManagedUpdater>(*updateTiming_, [self = QPointer<AppDelegate>(this)](const QString& text) {
-                // The menu is looked up when there is something to say, not when the updater is
-                // made, because the updater may be made before the menu is.
-                if (self && self->menuBar_ && self->menuBar_->showAlert)
-                    self->menuBar_->showAlert(text, QString());
-            });
+            // The menu is looked up when there is something to say, not when the updater is made,
+            // because the updater may be made before the menu is.
+            updater_ = std::make_unique<PackageManagedUpdater>(
+                *updateTiming_, whileHeld(this, &AppDelegate::menuBar_, [](const MenuBarController& menu, const QString& text) {
+                    alertThrough(menu, text, QString());
+                }));
     }
     return *updater_;
 }
@@ -296,8 +335,10 @@
 
     // 7. The update timing's view of the program.
     const std::function<bool()> coaching = [self] { return self && self->coaching(); };
-    // Uses menuBar_ unchecked, so it may be handed out only here, after step 4 has made the menu.
-    const std::function<bool()> startOpen = [self] { return self && self->menuBar_->startIsOpen(); };
+    // The update timing and the updates outlive the menu, the panel and the controller in the
+    // destructor, so what they ask of those parts goes through whileHeld().
+    const auto withMenu = [this](auto body) { return whileHeld(this, &AppDelegate::menuBar_, std::move(body)); };
+    const std::function<bool()> startOpen = withMenu([](MenuBarController& menu) { return menu.startIsOpen(); });
     updateTiming_->isCoaching = coaching;
     // Starts from the sources given in the options and replaces the four that this object can
     // answer itself; the others stay as they were given.
@@ -305,27 +346,26 @@
     sources.coaching = coaching;
     sources.onboardingVisible = hooks.onboarding.visible;
     sources.startOpen = startOpen;
-    sources.panelOpen = [self] { return self && self->panel_->panel().isVisible(); };
+    sources.panelOpen = whileHeld(this, &AppDelegate::panel_,
+                                  [](const IndicatorPanelController& panel) { return panel.panel().isVisible(); });
     // The sources are captured by value but each is a function, so every call samples the
     // situation as it is at that moment, not as it was at launch.
     updateTiming_->situation = [sources] { return UpdateRestart::sample(sources); };
     updateTiming_->page = [self] { return self ? self->options_.hooks.mainWindow.page() : MainWindowPage::home(); };
     updates_->isCoaching = coaching;
     updates_->startIsOpen = startOpen;
-    updates_->isStarting = [self] { return self && self->menuBar_->quickStart().isStarting(); };
-    updates_->resuming = [self] { return self && self->menuBar_->resuming(); };
-    updates_->requiredVersion = [self]() -> std::optional<QString> {
-        return self && self->controller_ ? self->controller_->updateRequired() : std::nullopt;
-    };
-    updates_->alert = [self](const AppUpdates::Alert& alert) {
-        if (self && self->menuBar_ && self->menuBar_->showAlert)
-            self->menuBar_->showAlert(alert.message, alert.informativeText);
-    };
-    // A settings button that finds no settings program to start says what to open by hand.
-    SettingsPanes::shared().unopened = [self](const QString& pane, const QString& byHand) {
+    updates_->isStarting = withMenu([](MenuBarController& menu) { return menu.quickStart().isStarting(); });
+    updates_->resuming = withMenu([](const MenuBarController& menu) { return menu.resuming(); });
+    updates_->requiredVersion = whileHeld(this, &AppDelegate::controller_,
+                                          [](const CoachController& controller) { return controller.updateRequired(); });
+    // Takes the message and its details; without the menu there is nobody to show them.
+    const auto alert = withMenu(alertThrough);
+    updates_->alert = [alert](const AppUpdates::Alert& said) { alert(said.message, said.informativeText); };
+    // A settings button that finds no settings program to start says what to open by hand. The
+    // panes are shared and can outlive this object: the log line is written even then.
+    SettingsPanes::shared().unopened = [alert](const QString& pane, const QString& byHand) {
         Log::write(QStringLiteral("no settings program could show ") + pane);
-        if (self && self->menuBar_ && self->menuBar_->showAlert)
-            self->menuBar_->showAlert(kNoSettingsTitle, noSettingsText(byHand));
+        alert(kNoSettingsTitle, noSettingsText(byHand));
     };
 
     // 8. The updater, outside the demo; a copy that cannot update itself is warned about.
@@ -395,12 +435,11 @@
     chooseFirstWindow(keepClosed);
     // 20. The quick-start panel for a look, and images of the windows when a prefix is given.
     if (switches_.start()) {
-        // The id is not kept, so this timer is not cancelled on destruction; the weak pointer
-        // makes a late run harmless.
-        Scheduler::shared().after(kQuickStartDelay, [self] {
-            if (self)
-                self->menuBar_->quickStart().show(std::nullopt, false, false);
-        });
+        // The id is not kept, so this timer is not cancelled on destruction; a late run finds no
+        // menu and does nothing.
+        Scheduler::shared().after(kQuickStartDelay, withMenu([](MenuBarController& menu) {
+            menu.quickStart().show(std::nullopt, false, false);
+        }));
         // Both delays count from about the same moment, so the panel appears in the images only if
         // kWindowImagesDelay is longer than kQuickStartDelay plus the time to draw it. The windows
         // are listed when the timer fires, not now.
@@ -415,20 +454,17 @@
     return QStringLiteral("No settings program could be started. Open %1 yourself.").arg(byHand);
 }
 
-// Has to run after the menu and the controller are made, as the callbacks check for this object
-// but not for those two.
+// The main window is owned above the shell and can outlast the menu and the controller, so each
+// callback that needs one of them looks it up when it runs and drops the request without it.
 void AppDelegate::wireMainWindow()
 {
     QPointer<AppDelegate> self(this);
+    const auto withMenu = [this](auto body) { return whileHeld(this, &AppDelegate::menuBar_, std::move(body)); };
     MainWindowCallbacks c;
-    c.onStart = [self](const CustomerCall& call) {
-        if (self)
-            self->menuBar_->start(call, QStringLiteral("meeting_page"));
-    };
-    c.onSwitch = [self](const CustomerCall& call) {
-        if (self)
-            self->menuBar_->switchTo(call);
-    };
+    c.onStart = withMenu([](MenuBarController& menu, const CustomerCall& call) {
+        menu.start(call, QStringLiteral("meeting_page"));
+    });
+    c.onSwitch = withMenu([](MenuBarController& menu, const CustomerCall& call) { menu.switchTo(call); });
     c.onSetup = [self](const QString& step) {
         if (!self)
             return;
@@ -440,27 +476,18 @@
         });
         self->options_.hooks.onboarding.show(step);
     };
-    c.onStartLive = [self](const CustomerCall& call) {
-        if (self)
-            self->menuBar_->start(call, QStringLiteral("home_button"));
-    };
-    c.onOpenStart = [self] {
-        if (self)
-            self->menuBar_->startCoaching();
-    };
-    c.onPrepare = [self](const CustomerCall& call) {
-        if (self)
-            self->menuBar_->prepare(call);
-    };
-    c.onStopCoaching = [self] {
-        if (self)
-            self->controller_->stop();
-    };
+    c.onStartLive = withMenu([](MenuBarController& menu, const CustomerCall& call) {
+        menu.start(call, QStringLiteral("home_button"));
+    });
+    c.onOpenStart = withMenu([](MenuBarController& menu) { menu.startCoaching(); });
+    c.onPrepare = withMenu([](MenuBarController& menu, const CustomerCall& call) { menu.prepare(call); });
+    c.onStopCoaching = whileHeld(this, &AppDelegate::controller_, [](CoachController& controller) { controller.stop(); });
     // A coroutine lambda keeps its captures in the closure and not in its own frame, so `self` is
     // read only before the wait; code added after the co_await needs a local copy taken first. The
-    // call is a parameter by value and so lives in the frame.
+    // call is a parameter by value and so lives in the frame. The menu is tested for by hand, as
+    // whileHeld() would answer with a task that cannot be awaited.
     c.onResume = [self](ResumableCall call) -> QCoro::Task<std::optional<QString>> {
-        if (!self)
+        if (!self || !self->menuBar_)
             co_return std::nullopt;
         co_return co_await self->menuBar_->resume(std::move(call), QStringLiteral("resume_call_page"), std::nullopt);
     };
